The scan command's tests spell out every refused run by hand: call the command, compare the status, compare the error lines. Whether standard output stayed empty is checked after only some of those runs, so a refusal that also printed counts could go unnoticed. The list tests repeat a similar pair for status and listed bytes, and the bad-argument table rewrites one of its cases according to its message text. State these expectations once, check standard output for every such refusal, and keep each existing check. A failure should still identify the run it came from.

The refusal tests all have the same shape. A call to Run is compared with ScanError, and a second statement compares console.err with the expected text. This pair stands five times in the test about a ROOT that cannot be scanned, three times for the output folder, twice for the file held open and twice for the deleted working directory. It also stands in the loop over bad arguments and once more for the Japanese unknown option.

The repetition hides an uneven check. The statement that console.out is empty appears once per test, after whichever run happens to precede it. console.err is compared with a single line after several runs in a row, so Run must start each call with fresh records. The check on console.out therefore speaks only for the most recent run, not for the earlier ones.

The output folder test shows this. It runs the command with "/missing", with "-o/home/u/notes.txt" and with "--output=/OUT", and then checks console.out once. Suppose the "/missing" run printed "Paths found: 4" on standard output beside its correct error line. Under the present lines its status and console.err both match, the later runs replace the record, and the test passes. With the check made on every run, that same run fails at once.

The held-open file test has the opposite gap: console.out is checked after the English run, while the Japanese run that follows has no such check. The Japanese "-x" run in the bad-argument test is in the same position. Neither omission looks deliberate, since a refusal should print no counts in either language.

I want one fixture member, ExpectRefusal, that takes the arguments and the expected error lines. It runs the command, compares the status with ScanError, compares console.err with the whole list of lines, and requires console.out to be empty. The second parameter is a Lines rather than a single string, because a bad argument yields two lines, the message and the pointer to the help.

Moving assertions into a function has a known cost: the reported line becomes the line inside the helper. I counter this with SCOPED_TRACE, which adds the arguments and the expected error lines to any failure. The arguments alone are not enough, because the root test runs "--output", "/OUT", "/home/u/data" in both English and Japanese. The expected lines differ between those two runs, so the trace tells them apart.

A macro would keep the caller's line number, but brace lists with commas are awkward as macro arguments, and the fixture already offers Run as an ordinary member. Passing the error text without its "kivra-scan: " prefix would shorten the calls a little. I keep the full text, because these tests exist to pin down what the user reads, and a complete message is easier to search for.

The list test has a similar pair, Run against a status followed by console.bytes against the listed paths, and it occurs five times. ExpectList covers it with the arguments, the status and the bytes. The status must be a parameter here, because the empty tree gives ScanNormal while the other four runs give ScanFound. The bytes are a std::string, so the lists that end each path with NUL keep their full length through the existing s suffix.

I leave the console.out check out of ExpectList. Today it is stated for the first list run only, with the remark that no counts stand beside the list, and it stays exactly there. The other list runs probably behave the same way, but the present checks do not say so for the empty tree with its normal verdict, and this change does not need that claim.

The bad-argument loop contains a different kind of awkwardness. It copies each argument list into given, and when the message contains "extra operand" and there is exactly one argument, it inserts "/" in front. The input of a case thus depends on the wording of its expected output, and a comment is needed to explain it.

Only the case with the quote and the newline relies on that rule in the lines concerned. Its table entry holds one argument, "it's\n". The loop finds "extra operand" in the message, sees a size of one and runs "/" followed by "it's\n". If the table entry holds "/" and "it's\n" directly, the command receives the same two arguments and must give the same message, 'it'\''s'$'\n' after "extra operand". The copy, the condition and the comment can then go, and the loop body becomes a single ExpectRefusal call.

A few messages attached to assertions need a new home, since the helpers take no streamed text. The remark that an empty ROOT is no directory, and not the current one, moves into the comment above that run. The remarks that LongName.txt stands once, and that a Windows ROOT gives whole Linux paths, move into comments in the same way. The message streamed in the argument loop is covered by the trace.

The checks around the runs stay where they are. The counts of searches started, one more for the unreadable root and three more for the output folder, still bracket the same number of runs, because each helper calls Run exactly once. The checks on the contents of C:\OUT stay as well. The comment in the root test that speaks of both result files and counts has to be narrowed, because the counts are now checked inside ExpectRefusal.

No new test case is needed, because the existing runs gain the stricter check themselves. What they should pin down is that a refusal gives ScanError, exactly the expected error lines and nothing on console.out, in both languages. The program itself is untouched, and I expect the added checks to hold, since each of these tests already makes the same claim for at least one of its runs.

@@ -87,6 +87,28 @@
         console.err.clear();
         console.bytes.clear();
         return RunScanCommand(arguments, console);
+    }
+
+    // Runs the command and expects a refusal: status ScanError, exactly these lines on standard
+    // error and no counts on standard output. A failure is reported at the lines here, so the
+    // trace tells which run it was; the expected lines are part of it because a test may repeat
+    // the same arguments in the other language.
+    void ExpectRefusal(const Lines& arguments, const Lines& errors)
+    {
+        SCOPED_TRACE("Run(" + ::testing::PrintToString(arguments) + ") refused with " +
+                     ::testing::PrintToString(errors));
+        EXPECT_EQ(Run(arguments), ScanError);
+        EXPECT_EQ(console.err, errors);
+        EXPECT_TRUE(console.out.empty());
+    }
+
+    // Runs the command, with --list among the arguments, and expects this status and exactly these
+    // bytes as the list, terminators included.
+    void ExpectList(const Lines& arguments, ScanExit status, const std::string& list)
+    {
+        SCOPED_TRACE("Run(" + ::testing::PrintToString(arguments) + ")");
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(console.bytes, list);
     }
 
     // A tree with one entry of each kind below C:\HOME\U\DATA.
@@ -170,31 +192,29 @@
 TEST_F(ScanCommandTest, ARootThatCannotBeScannedIsNamedWithTheReason)
 {
     fs.AddFile("C:\\HOME\\U\\FILE.TXT");
-    EXPECT_EQ(Run({"--output", "/OUT", "/home/u/missing"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot scan '/home/u/missing': No such file or directory"});
-    EXPECT_EQ(Run({"--output", "/OUT", "/home/u/file.txt"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot scan '/home/u/file.txt': Not a directory"});
-    // An empty ROOT is reported with empty quotes rather than being skipped.
-    EXPECT_EQ(Run({"--output", "/OUT", ""}), ScanError) << "an empty ROOT is no directory, not the current one";
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot scan '': No such file or directory"});
+    ExpectRefusal({"--output", "/OUT", "/home/u/missing"},
+                  {"kivra-scan: cannot scan '/home/u/missing': No such file or directory"});
+    ExpectRefusal({"--output", "/OUT", "/home/u/file.txt"},
+                  {"kivra-scan: cannot scan '/home/u/file.txt': Not a directory"});
+    // An empty ROOT is no directory, not the current one; it is reported with empty quotes rather
+    // than being skipped.
+    ExpectRefusal({"--output", "/OUT", ""}, {"kivra-scan: cannot scan '': No such file or directory"});
 
     // Makes the search of the root itself fail with access denied, so the root exists but cannot
     // be listed.
     fs.FailSearch("C:\\HOME\\U\\DATA", ERROR_ACCESS_DENIED);
     const std::size_t searches = fs.SearchesStarted();
-    EXPECT_EQ(Run({"--output", "/OUT", "/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot scan '/home/u/data': Permission denied"});
+    ExpectRefusal({"--output", "/OUT", "/home/u/data"}, {"kivra-scan: cannot scan '/home/u/data': Permission denied"});
     EXPECT_EQ(fs.SearchesStarted(), searches + 1) << "one look whether it can be read, no walk";
 
     console.language = Language::Japanese;
-    EXPECT_EQ(Run({"--output", "/OUT", "/home/u/data"}), ScanError);
     // The Japanese message has no 'cannot scan' wording. It is a slice of t.RootMissing, with its
     // first 4 and last 11 bytes dropped, followed by the access-denied reason in parentheses.
-    EXPECT_EQ(console.err, Lines{"kivra-scan: '/home/u/data': " + t.RootMissing.substr(4, t.RootMissing.size() - 15) +
-                                 " (" + t.InOutAccessDenied + ")"});
-    // After the failure, no result file was written and no counts were printed.
+    ExpectRefusal({"--output", "/OUT", "/home/u/data"},
+                  {"kivra-scan: '/home/u/data': " + t.RootMissing.substr(4, t.RootMissing.size() - 15) + " (" +
+                   t.InOutAccessDenied + ")"});
+    // After the failures, no result file was written.
     EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty());
-    EXPECT_TRUE(console.out.empty());
 }
 
 TEST_F(ScanCommandTest, TheOutputFolderIsCheckedBeforeTheWalk)
@@ -202,21 +222,18 @@
     MixedTree();
     fs.AddFile("C:\\HOME\\U\\NOTES.TXT");
     const std::size_t searches = fs.SearchesStarted();
-    EXPECT_EQ(Run({"-o", "/missing", "/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err,
-              Lines{"kivra-scan: cannot write the result files into '/missing': No such file or directory"});
+    ExpectRefusal({"-o", "/missing", "/home/u/data"},
+                  {"kivra-scan: cannot write the result files into '/missing': No such file or directory"});
     // The short option also takes its argument joined, as in -o/path.
-    EXPECT_EQ(Run({"-o/home/u/notes.txt", "/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err,
-              Lines{"kivra-scan: cannot write the result files into '/home/u/notes.txt': Not a directory"});
+    ExpectRefusal({"-o/home/u/notes.txt", "/home/u/data"},
+                  {"kivra-scan: cannot write the result files into '/home/u/notes.txt': Not a directory"});
     fs.DenyWrites("C:\\OUT");
-    EXPECT_EQ(Run({"--output=/OUT", "/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot write the result files into '/OUT': Permission denied"});
+    ExpectRefusal({"--output=/OUT", "/home/u/data"},
+                  {"kivra-scan: cannot write the result files into '/OUT': Permission denied"});
     // Taken together, these runs show the order of checks: ROOT is looked at once, then the output
     // folder, and only then would the walk begin.
     EXPECT_EQ(fs.SearchesStarted(), searches + 3) << "ROOT looked at each time, never walked";
     EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty());
-    EXPECT_TRUE(console.out.empty());
 }
 
 TEST_F(ScanCommandTest, AFileThatCannotBeWrittenIsNamedWithTheReasonAndNoCountsFollow)
@@ -225,19 +242,17 @@
     fs.AddFile("C:\\OUT\\KIVRADIF.TXT");
     // Keeping KIVRADIF.TXT open makes writing it fail with the in-use reason.
     fs.HoldOpen("C:\\OUT\\KIVRADIF.TXT");
-    EXPECT_EQ(Run({"--output", "C:\\OUT", "/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err,
-              Lines{"kivra-scan: cannot write 'C:\\OUT\\KIVRADIF.TXT': File is in use by another program"});
-    EXPECT_TRUE(console.out.empty());
+    ExpectRefusal({"--output", "C:\\OUT", "/home/u/data"},
+                  {"kivra-scan: cannot write 'C:\\OUT\\KIVRADIF.TXT': File is in use by another program"});
 
     console.language = Language::Japanese;
     // A trailing slash on the output folder does not double the slash in the named file path.
-    EXPECT_EQ(Run({"--output", "/OUT/", "/home/u/data"}), ScanError);
     // The Japanese form drops the first 3 and the last 11 bytes of t.SaveFailedDifferent and adds
     // the reason in parentheses.
-    EXPECT_EQ(console.err, Lines{"kivra-scan: '/OUT/KIVRADIF.TXT': " +
-                                 t.SaveFailedDifferent.substr(3, t.SaveFailedDifferent.size() - 14) + " (" +
-                                 t.ScanReasonInUse + ")"});
+    ExpectRefusal({"--output", "/OUT/", "/home/u/data"},
+                  {"kivra-scan: '/OUT/KIVRADIF.TXT': " +
+                   t.SaveFailedDifferent.substr(3, t.SaveFailedDifferent.size() - 14) + " (" + t.ScanReasonInUse +
+                   ")"});
     EXPECT_EQ(fs.EntryNames("C:\\OUT"), (Lines{"KIVRADIF.TXT", "KIVRALNG.TXT", "KIVRASHT.TXT"}))
         << "the files before it written, nothing else left";
 }
@@ -292,14 +307,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\HOME\\U"));
     // The working directory, C:\HOME\U, is removed while still current.
     fs.DeleteWorkingDirectory();
-    EXPECT_EQ(Run({"-o", "/OUT", "data"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot scan 'data': the working directory no longer exists"});
+    ExpectRefusal({"-o", "/OUT", "data"}, {"kivra-scan: cannot scan 'data': the working directory no longer exists"});
     // An absolute ROOT passes, but the default output folder is the working directory, so the run
     // fails there instead.
-    EXPECT_EQ(Run({"/home/u/data"}), ScanError);
-    EXPECT_EQ(console.err, Lines{"kivra-scan: cannot write the result files into the working directory: the working "
-                                 "directory no longer exists"});
-    EXPECT_TRUE(console.out.empty());
+    ExpectRefusal({"/home/u/data"},
+                  {"kivra-scan: cannot write the result files into the working directory: the working directory "
+                   "no longer exists"});
     EXPECT_TRUE(fs.EntryNames("C:\\OUT").empty());
     EXPECT_EQ(fs.EntryNames("C:\\"), (Lines{"HOME", "OUT"})) << "nothing written into the root either";
 
@@ -313,26 +326,24 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\HOME\\U"));
     // A relative ROOT is printed as given, so listed paths begin with data/ rather than a full
     // path.
-    EXPECT_EQ(Run({"--list", "different", "-o", "/OUT", "data"}), ScanFound);
-    EXPECT_EQ(console.bytes, "data/LongName.txt\ndata/sub\ndata/sub/LONGFILENAME.TXT\n")
-        << "LongName.txt is of both kinds and stands once";
+    // LongName.txt is of both kinds and stands once.
+    ExpectList({"--list", "different", "-o", "/OUT", "data"}, ScanFound,
+               "data/LongName.txt\ndata/sub\ndata/sub/LONGFILENAME.TXT\n");
     EXPECT_TRUE(console.out.empty()) << "no counts beside the list";
     // The five result files are written even when only the list is printed.
     EXPECT_EQ(fs.EntryNames("C:\\OUT").size(), 5u) << "the files are written all the same";
 
     // The -0 option ends each path with NUL. The leading ./ is kept and the trailing slash is not
     // doubled.
-    EXPECT_EQ(Run({"--list=long", "-0", "-o", "/OUT", "./data/"}), ScanFound);
-    EXPECT_EQ(console.bytes, "./data/LongName.txt\0./data/sub/LONGFILENAME.TXT\0"s);
-    // --null is accepted before --list.
-    EXPECT_EQ(Run({"--null", "--list", "lower", "-o", "/OUT", "C:\\HOME\\U\\DATA"}), ScanFound);
-    EXPECT_EQ(console.bytes, "/HOME/U/DATA/LongName.txt\0/HOME/U/DATA/sub\0/HOME/U/DATA/sub/LONGFILENAME.TXT\0"s)
-        << "below a Windows ROOT, whole Linux paths";
+    ExpectList({"--list=long", "-0", "-o", "/OUT", "./data/"}, ScanFound,
+               "./data/LongName.txt\0./data/sub/LONGFILENAME.TXT\0"s);
+    // --null is accepted before --list. Below a Windows ROOT, whole Linux paths are listed.
+    ExpectList({"--null", "--list", "lower", "-o", "/OUT", "C:\\HOME\\U\\DATA"}, ScanFound,
+               "/HOME/U/DATA/LongName.txt\0/HOME/U/DATA/sub\0/HOME/U/DATA/sub/LONGFILENAME.TXT\0"s);
 
     fs.AddDirectory("C:\\EMPTY");
     // An empty tree gives ScanNormal and no bytes at all.
-    EXPECT_EQ(Run({"--list", "different", "-o", "/OUT", "/EMPTY"}), ScanNormal);
-    EXPECT_EQ(console.bytes, "");
+    ExpectList({"--list", "different", "-o", "/OUT", "/EMPTY"}, ScanNormal, "");
 
     // Many paths, in nested folders whose names share their beginnings.
     std::string expected;
@@ -349,8 +360,7 @@
         fs.AddFile(folder + "\\Name" + std::to_string(i) + ".txt");
         expected += "/EMPTY/Folder" + std::to_string(i / 10) + "/Name" + std::to_string(i) + ".txt\n";
     }
-    EXPECT_EQ(Run({"--list", "lower", "-o", "/OUT", "/EMPTY"}), ScanFound);
-    EXPECT_EQ(console.bytes, expected);
+    ExpectList({"--list", "lower", "-o", "/OUT", "/EMPTY"}, ScanFound, expected);
 }
 
 TEST_F(ScanCommandTest, AnEntryGoneBeforeItsShortFormIsNamedByItsWalkedPathAndTheTreeIsNotCalledNormal)
@@ -395,23 +405,15 @@
         {{"--list", "all", "/"}, "kivra-scan: invalid argument 'all' for '--list' (it is long, lower or different)"},
         {{"-0", "/"}, "kivra-scan: option '-0' goes with --list only"},
         {{"--output", "C:\\OUT"}, "kivra-scan: missing ROOT, the directory to scan"},
-        {{"it's\n"}, "kivra-scan: extra operand 'it'\\''s'$'\\n'"},
+        {{"/", "it's\n"}, "kivra-scan: extra operand 'it'\\''s'$'\\n'"},
     };
-    for (const auto& [arguments, message] : cases) {
-        Lines given = arguments;
-        // An extra-operand case with one argument gets "/" inserted in front, so its argument
-        // becomes the second operand; for example, {"it's\n"} is run as {"/", "it's\n"}.
-        if (message.find("extra operand") != std::string::npos && given.size() == 1) given.insert(given.begin(), "/");
-        EXPECT_EQ(Run(given), ScanError);
-        EXPECT_EQ(console.err, (Lines{message, tryHelp})) << message;
-    }
-    EXPECT_TRUE(console.out.empty());
+    for (const auto& [arguments, message] : cases) ExpectRefusal(arguments, {message, tryHelp});
 
     console.language = Language::Japanese;
     // In Japanese, the unknown-option message follows the program name, and the try-help line is
     // t.ScanTryHelp.
-    EXPECT_EQ(Run({"-x", "/"}), ScanError);
-    EXPECT_EQ(console.err, (Lines{"kivra-scan: " + Cp932FromUtf8("'-x' というオプションはありません"), t.ScanTryHelp}));
+    ExpectRefusal({"-x", "/"},
+                  {"kivra-scan: " + Cp932FromUtf8("'-x' というオプションはありません"), t.ScanTryHelp});
 }
 
 TEST_F(ScanCommandTest, HelpAndVersionComeBeforeAnythingAfterThem)
